Items filed by caption lose their order when the caption changes. SetText stores the new text and the view repaints the row, but the item stays where its old caption put it. The next child sorted in below the same parent is then placed among siblings that are no longer in order.

Children whose node asks for the sorted position should return to caption order after SetText, together with the next flush and not once per call. Selection and expansion must follow the moved items. Top-level items and children placed first or last keep their rows.

SetText today compares the captions, stores the new one and, when the view knows the item, emits dataChanged for Qt::DisplayRole. Nothing in it looks at the siblings. A child filed by caption therefore keeps the row of its old caption, while the view paints the new one.

The damage does not stop at that row. RowFor finds the place of a sorted newcomer with std::upper_bound, which assumes that the siblings are already in caption order. Once one caption has changed, that assumption may be false, and a newcomer can land beside the wrong neighbour. Waiting children do not suffer in the same way, because the flush reads item->text at merge time and so files them by their current caption.

Take a parent with the known children a, b and c, all sorted, and rename a to d. At present the view gets dataChanged for row 0 and shows d, b, c from then on. If a child "a" is now inserted as sorted, every sibling compares greater, so it takes row 0 and the result is a, d, b, c. With the change, the rename still emits dataChanged for row 0, and the next flush turns the children into b, c, d. The new "a" then goes in front, which gives a, b, c, d.

I first need to know which items are meant to be sorted. Item stores no position once it has left the pending list, but the node answers GetInsertPosition, and the tree window passes exactly that value to Insert for children. For top-level items it passes 2, whatever the node says. So the rule is that a child with a parent follows its caption when its node answers kInsertSorted, and top-level items are left alone.

The obvious solution is to move the item inside SetText with beginMoveRows. I decide against it for two reasons. The class exists so that a burst of messages reaches the view together, and one move per rename would undo that. A caller that walks a parent's children while setting captions would also have the vector reordered under it, and the tree window probably does something of that kind when it re-captions a group. Deferring the move to the flush avoids both problems.

The queue for this already exists. Insert puts the parent into queuedParents_ once, guarded by queued, and starts batch_ only when it is idle. SetText needs the same three steps, so they go into a small helper, QueueParent, which both use. The header stays as it is, so the helper is a free function that receives the queue and the timer by reference.

SetText should not queue a parent for every rename, since most new captions probably leave the order intact. FitsRow looks for the nearest sorted sibling above and below the item and compares only with those two. Equal captions count as fitting. Changing a to aa among a, b, c queues nothing, so HasPending keeps its answer. Only a caption that breaks the order makes HasPending true, starts the timer and lets the after-flush callback run. I do this before dataChanged is emitted, so SetText does not touch the item again once slots have run.

At the flush, one layout change per parent is better than a series of moves. Renaming a to d could be a single move, but several renames below one parent would need a search for a small set of moves, each with its own signal. A stable sort between layoutAboutToBeChanged and layoutChanged covers any number of renames with one pair of signals, and both can name the parent, so that views know which rows are affected.

A layout change obliges the model to correct its persistent indexes, and that is how selection and expansion follow the items. Each index carries its Item in the internal pointer, so I look that pointer up among the sorted children and give changePersistentIndexList an index with the new row. In the example, a persistent index on the renamed item goes from row 0 to row 2. Indexes of grandchildren need no change, because they hold their own item and their own row. The list has to be read after layoutAboutToBeChanged, since selection models may create persistent indexes in response to that signal.

Children placed first or last must not move. SortedRows collects only the rows whose items are sorted, and SortByCaption redistributes those items over the same rows. With Z placed first, followed by a and b, renaming a to c gives Z, b, c, and Z stays in row 0. The sort is stable, so equal captions keep the order they had among themselves.

In FlushChildren this has to happen before the merge is sketched. The sketch copies the known children in their current order, and RowFor then searches it, so sorting first gives the search an ordered range. The index of the parent moves up with it, because the layout signals need it too. The insertion loop keeps its logic, since known rows still do not change while the runs go in.

There is one more case: a child renamed while its parent is still unknown to the view. Such a child already sits in children, but the parent must not enter queuedParents_, because it is not flushed on its own. SetText only sets queued on that parent, and MarkAnnounced sorts the children and clears the flag when the parent reaches the view. No layout signal is needed there, because this happens before endInsertRows. Clearing the flag is essential, as a later Insert below that parent would otherwise believe it was queued already.

One side effect is worth stating. A flush checks the order of the known children of every queued parent, including one queued only for new arrivals. If sorted children ended up out of order through a mixture with first or last siblings, that flush corrects them too, which agrees with what their nodes ask for. The price is one pass of comparisons over the known children per queued parent, and the sketch walks the same children anyway.

A test should use nodes that answer kInsertSorted, since the base class answers kInsertLast and such nodes must stay put. It should rename a to d among a, b, c, check that the rows are unchanged before Flush and read b, c, d afterwards, and check that a persistent index follows to row 2. Two renames below one parent should produce a single layoutChanged, and a rename that keeps the order should leave HasPending false. A rename below a waiting parent should show sorted children as soon as that parent appears.

@@ -2,8 +2,10 @@
  * Keeps a tree of owned items and shows it to Qt's views, holding back new children of items the
  * view knows. Insert parks such a child in its parent's pending list and starts a timer; Flush,
  * run by the timer or ahead of a removal, merges the pending lists into the children. Until then
- * rowCount and index leave waiting items out, so the view's rows match what it was told. Each item
- * holds one reference to its node, taken in Insert and given back in Forget.
+ * rowCount and index leave waiting items out, so the view's rows match what it was told. A new
+ * caption that breaks the order of sorted children queues their parent in the same way, and the
+ * flush puts the known children back in order before it merges the waiting ones. Each item holds
+ * one reference to its node, taken in Insert and given back in Forget.
  */
 #include "browser/views/FileTreeModel.h"
 
@@ -14,6 +16,79 @@
 #include "browser/model/CBindingNode.h"
 
 namespace FileSelCtrl {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<FileTreeModel::Item>>;
+
+// The one caption order of the tree; equal captions are told apart by their rows only.
+bool SortsBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the item's row follows its caption. The item does not keep the position it was inserted
+// with, but its node still answers it. Meant for children only: the tree window chooses the
+// position of top-level items itself.
+bool FollowsCaption(const FileTreeModel::Item& item) {
+    return item.node->GetInsertPosition() == kInsertSorted;
+}
+
+// The rows held by sorted items, in ascending order. Items placed first or last are left out, so
+// whatever is done with these rows cannot move them.
+std::vector<std::size_t> SortedRows(const Siblings& siblings) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < siblings.size(); ++row)
+        if (FollowsCaption(*siblings[row])) rows.push_back(row);
+    return rows;
+}
+
+bool InCaptionOrder(const Siblings& siblings, const std::vector<std::size_t>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return SortsBefore(siblings[a]->text, siblings[b]->text);
+    });
+}
+
+// Deals the items of the given rows out again over the same rows, by caption. The sort is stable,
+// so equal captions stay in the order they had.
+void SortByCaption(Siblings& siblings, const std::vector<std::size_t>& rows) {
+    Siblings sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t row : rows) sorted.push_back(std::move(siblings[row]));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return SortsBefore(a->text, b->text); });
+    for (std::size_t i = 0; i < rows.size(); ++i) siblings[rows[i]] = std::move(sorted[i]);
+}
+
+// Whether the item in this row still stands rightly between the nearest sorted siblings above and
+// below it. One changed caption can break the order nowhere else.
+bool FitsRow(const Siblings& siblings, std::size_t row) {
+    const QString& text = siblings[row]->text;
+    for (std::size_t above = row; above-- > 0;) {
+        if (!FollowsCaption(*siblings[above])) continue;
+        if (SortsBefore(text, siblings[above]->text)) return false;
+        break;
+    }
+    for (std::size_t below = row + 1; below < siblings.size(); ++below) {
+        if (!FollowsCaption(*siblings[below])) continue;
+        if (SortsBefore(siblings[below]->text, text)) return false;
+        break;
+    }
+    return true;
+}
+
+// Has the next flush visit a parent the view knows.
+void QueueParent(std::vector<FileTreeModel::Item*>& queue, QTimer& batch, FileTreeModel::Item* parent) {
+    if (!parent->queued) {
+        // The flag keeps a parent in the queue once, however many of its children are concerned.
+        parent->queued = true;
+        queue.push_back(parent);
+    }
+    // A running timer is not restarted, so a steady stream of messages cannot keep pushing the
+    // flush back.
+    if (!batch.isActive()) batch.start();
+}
+
+}  // namespace
 
 FileTreeModel::FileTreeModel() {
     batch_.setSingleShot(true);
@@ -44,6 +119,13 @@
 // without any signal.
 void FileTreeModel::MarkAnnounced(Item* item) {
     item->announced = true;
+    if (item->queued) {
+        // A child got a new caption while the view did not know this item. The rows below it are
+        // still unseen, so they are sorted without a signal. The flag must go, or a later Insert
+        // would take the item for one that is in the queue.
+        item->queued = false;
+        SortByCaption(item->children, SortedRows(item->children));
+    }
     for (auto& child : item->children) MarkAnnounced(child.get());
 }
 
@@ -57,7 +139,7 @@
     // The upper bound puts a new caption behind equal ones, so equal captions stay in arrival
     // order: with "a", "B" and "c" present, "b" takes row 2.
     const auto at = std::upper_bound(order.begin(), order.end(), text, [&](const QString& t, const auto& sibling) {
-        return QString::compare(t, textOf(sibling), Qt::CaseInsensitive) < 0;
+        return SortsBefore(t, textOf(sibling));
     });
     return static_cast<std::size_t>(at - order.begin());
 }
@@ -98,14 +180,7 @@
         // Only the wanted position is stored; the row is worked out at the flush, when the earlier
         // arrivals have their places.
         parent->pending.emplace_back(std::move(item), position);
-        if (!parent->queued) {
-            // The flag keeps a parent in the queue once, however many children wait below it.
-            parent->queued = true;
-            queuedParents_.push_back(parent);
-        }
-        // A running timer is not restarted, so a steady stream of inserts cannot keep pushing the
-        // flush back.
-        if (!batch_.isActive()) batch_.start();
+        QueueParent(queuedParents_, batch_, parent);
     } else {
         // The view learns of the parent later, with everything below it.
         PlaceSibling(parent->children, std::move(item), position);
@@ -117,8 +192,8 @@
     batch_.stop();
     if (queuedParents_.empty()) return;
     std::vector<Item*> parents;
-    // The queue is emptied before any signal goes out, so an Insert made in response joins the
-    // next flush instead of changing the list being walked.
+    // The queue is emptied before any signal goes out, so an Insert or a SetText made in response
+    // joins the next flush instead of changing the list being walked.
     parents.swap(queuedParents_);
     for (Item* parent : parents) {
         parent->queued = false;
@@ -128,6 +203,33 @@
 }
 
 void FileTreeModel::FlushChildren(Item* parent) {
+    const QModelIndex at = IndexOf(parent);
+    // Known children come first: a caption set since the last flush may have left them out of
+    // order, and the search for the new rows below relies on that order. However many captions
+    // changed, the view gets one layout change for this parent.
+    const std::vector<std::size_t> sortedRows = SortedRows(parent->children);
+    if (!InCaptionOrder(parent->children, sortedRows)) {
+        const QList<QPersistentModelIndex> changed{QPersistentModelIndex(at)};
+        emit layoutAboutToBeChanged(changed, QAbstractItemModel::VerticalSortHint);
+        SortByCaption(parent->children, sortedRows);
+        std::unordered_map<const Item*, int> newRows;
+        for (const std::size_t row : sortedRows)
+            newRows.emplace(parent->children[row].get(), static_cast<int>(row));
+        // Selection and expansion hang on persistent indexes, which must follow their items. The
+        // list is read only now, because views may add to it when the change is announced.
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& old : persistent) {
+            const auto moved = newRows.find(ItemOf(old));
+            // Indexes elsewhere in the tree, those of grandchildren included, stay as they are.
+            if (moved == newRows.end() || moved->second == old.row()) continue;
+            from.push_back(old);
+            to.push_back(createIndex(moved->second, old.column(), old.internalPointer()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged(changed, QAbstractItemModel::VerticalSortHint);
+    }
     // The final order is what inserting one by one would have given.
     std::deque<Item*> order;
     // Raw pointers sketch the final order first, while the view's rows stay untouched. With a and
@@ -142,8 +244,7 @@
         waiting.emplace(item.get(), std::move(item));
     }
     parent->pending.clear();
-    // Known rows keep their order, so each run of new rows is one insertion.
-    const QModelIndex at = IndexOf(parent);
+    // From here on known rows keep their order, so each run of new rows is one insertion.
     std::size_t i = 0;
     while (i < order.size()) {
         if (order[i]->announced) {
@@ -169,7 +270,7 @@
     Flush();  // no waiting item may outlive its parent
     auto& siblings = SiblingsOf(item->parent);
     // Looked up after the flush, because a waiting item is not yet among its siblings and has no
-    // row before.
+    // row before, and because the flush may give a known item another row.
     const int row = RowOf(item);
     if (row < 0) return;
     beginRemoveRows(IndexOf(item->parent), row, row);
@@ -193,6 +294,22 @@
 void FileTreeModel::SetText(Item* item, const QString& text) {
     if (item->text == text) return;
     item->text = text;
+    // The row follows later, with the next flush, so that a burst of new captions gives one
+    // reordering and a caller walking the children does not have them moved under it. This is
+    // settled before the signal below, after which the item is not touched again.
+    Item* parent = item->parent;
+    if (parent != nullptr && FollowsCaption(*item)) {
+        // A waiting item has no row yet; the flush files it by the caption it has then.
+        const int row = RowOf(item);
+        if (row >= 0 && !FitsRow(parent->children, static_cast<std::size_t>(row))) {
+            if (parent->announced) {
+                QueueParent(queuedParents_, batch_, parent);
+            } else {
+                // Not for the queue: MarkAnnounced sorts the children when the parent is shown.
+                parent->queued = true;
+            }
+        }
+    }
     // The view has no row to refresh yet; it reads the new value once the item is announced.
     if (!item->announced) return;
     const QModelIndex at = IndexOf(item);
